Painting code looks up palette colours on repaint, and ColorFromSheetValue puts even a plain #rrggbb value or colour name through a regular expression, then copies strings for the rgb and rgba forms. Make this conversion cheaper, with the same colour for every value.

ColorFromSheetValue trims the value and always runs the functional expression on it. Only when that match fails does it hand the text to QColor's own parser. A value such as #202020 therefore pays for a regular expression match, including the match object, just to learn that it does not begin with rgb. This matters because PaletteColor is used while painting: the main window fills its background with the content colour through it, and the cell control falls back to the palette's black.

The expression is anchored at the start and is case-sensitive, so text that does not begin with lowercase rgb can never match. A prefix check on the trimmed string therefore gives the same answer as the failed match, and it can return QColor(v) before the expression is touched. I prefer this to keeping a table of converted colours, because the function also takes arbitrary values directly and a table would add state for a conversion that can simply be cheap. Replacing the expression with a hand-written parser would save more on the functional forms, but it would have to reproduce the whitespace and digit rules exactly, so I keep the expression for those.

For the functional forms, each captured call builds a new QString only to test it for emptiness or convert it to an integer. With rgba(0, 0, 0, 128) that is five temporary strings, because the fourth group is read twice. capturedRef gives views into the subject string that the match object m keeps alive, and their isEmpty and toInt give the same results. An absent fourth group is still empty, so rgb(1,2,3,4) and rgba(1,2,3) remain invalid and rgb(1,2,3) still gets alpha 255.

The second fall-back to QColor has to stay: rgb(1,2) passes the prefix check, fails the match and still ends in QColor's parser, which rejects it. Uppercase RGB(1,2,3) reaches that parser by the early return instead, and is invalid as before. Tests should pin down these cases together with #202020, a colour name and a value with surrounding spaces, comparing colours rather than timings.

@@ -180,21 +180,26 @@
 
 QColor ColorFromSheetValue(const QString &value)
 {
+    const QString v = value.trimmed();
+    // Anything that cannot be the functional form goes straight to QColor's own parser, for example
+    // #rrggbb or a colour name. Widgets ask for colours while painting, so the expression is not
+    // run for these.
+    if (!v.startsWith(QLatin1String("rgb")))
+        return QColor(v);
     static const QRegularExpression functional(
         QStringLiteral("^rgba?\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"));
-    const QString v = value.trimmed();
     const QRegularExpressionMatch m = functional.match(v);
-    // Anything that is not the functional form goes to QColor's own parser, for example #rrggbb or
-    // a colour name.
+    // Text that only begins like the functional form is left to QColor's parser as well.
     if (!m.hasMatch())
         return QColor(v);
     const bool rgba = v.startsWith(QLatin1String("rgba"));
     // The fourth argument must come with rgba and only there: rgb(1,2,3,4) and rgba(1,2,3) both
     // give an invalid colour, while rgb(1,2,3) gets alpha 255.
-    if (rgba == m.captured(4).isEmpty())
+    if (rgba == m.capturedRef(4).isEmpty())
         return QColor();
-    return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                  rgba ? m.captured(4).toInt() : 255);
+    // The references point into the match's subject, so no component is copied to be converted.
+    return QColor(m.capturedRef(1).toInt(), m.capturedRef(2).toInt(), m.capturedRef(3).toInt(),
+                  rgba ? m.capturedRef(4).toInt() : 255);
 }
 
 QColor PaletteColor(const QString &name)
